The tests for stored note pairs check only part of what a pair holds. The test that reads values back compares the stored time only with itself after a second read, and it ignores the sync time and the synchronised flag. A pair could therefore come back with a wrong time or flag without failing there.

Please make the tests pin all six stored fields when a value is read, when a list is saved and loaded, and when a pair is replaced. Also cover that list order survives the store and that a recorded copy is saved while comparison results are not.

A stored pair has six fields: name, PC folder, subfolder, stored time, sync time and flag. The loop in the value format test looks at the first three directly. For the fourth it only checks that `storedTime` is the same after one more pass through `FormatEntry` and `ParseEntry`. The fifth and sixth are not looked at in that loop at all, although every good row carries a sync time and a flag in its text.

The stored time check is weaker than it seems, because it compares the parser with itself. Take the row with `-5|7|1`. The right stored time is 4294967291. Suppose `ParseEntry` lost the sign and returned 5. `FormatEntry` would write 5, the second read would give 5 again, and the present check would pass. With the expected value in the table, the first comparison is 5 against 4294967291 and fails.

The sync time has a plainer gap. If `ParseEntry` copied the stored time into `syncTime`, the same row would give 4294967291 instead of 7. The name, the folder and the subfolder would still be right and the stored time would still repeat itself, so the present loop would accept the entry. The new expectation for that row states 7, so this mistake shows as well.

These fields deserve exact checks because they are the memory of the last copy. By the declaration of `NoteSyncEntry`, `storedTime` is the write time that both copies had after the last copy between them. A comparison working from a wrong value would probably take an untouched note for a changed one, or miss a real change. The flag probably decides whether the pair takes part at all.

I want one helper that compares the six stored fields of two entries, because the same comparison is needed after parsing, after a load and after a replacement. An `operator==` on `NoteSyncEntry` would mean changing the header, and its meaning would be unclear, since the struct also holds `action`, `pcTime` and `deviceTime`, which are not stored. A helper in the tests can state that boundary. Separate `EXPECT_EQ` lines also name the field that differs.

In the table I keep the single `Case` struct and give it three further members with default initialisers. The refused rows then stay as they are, since they yield no entry and have nothing to compare. Splitting good and refused values into two tests would also work, but it would rewrite every refused row without checking anything more about them. The `if (!c.good) continue;` after the `ASSERT_EQ` on `has_value()` still decides which rows go on to the field comparison.

The second read also needs more care. Today the result of the inner `ParseEntry` is dereferenced directly. If `FormatEntry` wrote something that the parser refuses, the test would look into an empty optional, which is undefined behaviour and not a clean failure. I hold that result in a variable and assert that it has a value before comparing it. `SCOPED_TRACE` with the row's text takes over the role of the message that is now attached to the checks of the PC folder, the subfolder and the stored time.

The good rows have a negative stored time but no negative sync time. The header says that the numbers are written in signed decimal, and that applies to both times. I add a row with `7|-5|1`, which must give a stored time of 7 and a sync time of 4294967291. On the writing side, a sync time of 0x80000000 has to appear as -2147483648. That is the lowest signed 32-bit value and so a good edge. The same expectation shows a set flag written as 1.

The load test already has two values for one pair, where key 4 replaces key 3. It checks the name, the PC folder and the flag of the result. The subfolder and both times could still come from key 3 without being noticed. Key 4 holds `W`, 300 and 400, while key 3 holds `w`, 100 and 200, so three more expectations are enough to tell a full replacement from a partial one.

Replacement also deserves a test without the file in between. `AddOrReplace` promises to replace the same pair in place, ignoring case, and to return its index. I add two entries, expect indices 0 and 1, and then add `A.TXT` in `Work` over `a.txt` in `work` with a different folder, times and flag. The index must be 0, the size must stay 2, the first entry must equal the new one in all six fields, and the second must be untouched.

For the store I want a list long enough to make the order matter. Twelve entries need the keys 1 to 12, and as text 10 comes before 2, so a store that sorted its keys would return the wrong order. The names run from `m.txt` down to `b.txt`, so sorting by name would also be noticed. The times differ from entry to entry and the flags are mixed, so values that slip to a neighbouring entry do not match by accident.

Two of those twelve carry awkward values through the whole path: one has a PC folder containing `|`, and one has a stored time of 4294967291. Both are covered at the level of a single value, but a profile file lies between saving and loading, and its declaration promises that values are taken as they stand. The subfolder `work\2011` on every second entry covers the backslash in the same way.

The last scenario is a recorded copy. `MarkCopied` should set the stored time to the copied side's time and the sync time to the given moment. Starting from 1000 and 2000, a call with 5000 and 6000 must come back from the store as 5000 and 6000. The other entry has its flag switched off and must keep 1000 and 2000. Before saving, the copied entry also gets an action and two comparison times, and after loading these must be `Nothing`, 0 and 0.

I leave some details unasserted. I do not check what `MarkCopied` does to `action` in memory, because its declaration speaks only of the two times. All expectations otherwise rest on the declared behaviour of the list and the value format, so they should hold for the program as it is. If one fails, that points to a real difference between the declaration and the implementation, which still has to be checked by running the tests.

@@ -30,6 +30,18 @@
   return e;
 }
 
+// Compares the six stored fields one by one, so that a failure names the field. The result of a
+// comparison (action, pcTime and deviceTime) is not stored and is left out here.
+void ExpectSameStored(const NoteSyncEntry& actual, const NoteSyncEntry& expected) {
+  SCOPED_TRACE("entry " + expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.pcFolder, expected.pcFolder);
+  EXPECT_EQ(actual.subfolder, expected.subfolder);
+  EXPECT_EQ(actual.storedTime, expected.storedTime);
+  EXPECT_EQ(actual.syncTime, expected.syncTime);
+  EXPECT_EQ(actual.synchronised, expected.synchronised);
+}
+
 // The fields are name, PC folder, subfolder, stored time, sync time and flag. As the PC folder may
 // hold the separator, "plan.txt|/home/ana/a|b||1300000000|1300000100|1" reads right only if the
 // last four fields are counted from the end. Blanks around a field are dropped. The name and the
@@ -40,14 +52,22 @@
     bool good;
     const char* pcFolder;
     const char* subfolder;
+    // Left out for the refused values, which give no entry to compare.
+    uint32_t storedTime = 0;
+    uint32_t syncTime = 0;
+    bool synchronised = false;
   };
   const Case cases[] = {
-      {"plan.txt|/home/ana/Notes||1300000000|1300000100|1", true, "/home/ana/Notes", ""},
-      {"  plan.txt | /home/ana/Notes | work\\2011 | 1300000000 | 1300000100 | 0  ", true, "/home/ana/Notes", "work\\2011"},
+      {"plan.txt|/home/ana/Notes||1300000000|1300000100|1", true, "/home/ana/Notes", "",
+       1300000000u, 1300000100u, true},
+      {"  plan.txt | /home/ana/Notes | work\\2011 | 1300000000 | 1300000100 | 0  ", true, "/home/ana/Notes", "work\\2011",
+       1300000000u, 1300000100u, false},
       // A negative time is how a time after 2038 is written.
-      {"plan.txt|/home/ana/Notes||-5|7|1", true, "/home/ana/Notes", ""},
+      {"plan.txt|/home/ana/Notes||-5|7|1", true, "/home/ana/Notes", "", 4294967291u, 7u, true},
+      {"plan.txt|/srv/Notes||7|-5|1", true, "/srv/Notes", "", 7u, 4294967291u, true},
       // A PC folder may hold "|"; the other fields never do.
-      {"plan.txt|/home/ana/a|b||1300000000|1300000100|1", true, "/home/ana/a|b", ""},
+      {"plan.txt|/home/ana/a|b||1300000000|1300000100|1", true, "/home/ana/a|b", "",
+       1300000000u, 1300000100u, true},
       {"plan.txt|/home/ana/Notes||0|1300000100|1", false, "", ""},            // stored time 0
       {"plan.txt|/home/ana/Notes||1300000000|0|1", false, "", ""},            // sync time 0
       {"plan.txt|/home/ana/Notes||1300000000|1300000100", false, "", ""},     // no sixth field
@@ -65,12 +85,17 @@
     ASSERT_EQ(e.has_value(), c.good) << c.value;
     // A refused value leaves no entry, and the checks below would look into an empty optional.
     if (!c.good) continue;
-    EXPECT_EQ(e->name, "plan.txt");
-    EXPECT_EQ(e->pcFolder, c.pcFolder) << c.value;
-    EXPECT_EQ(e->subfolder, c.subfolder) << c.value;
-    // Reading, writing and reading again must keep the stored time. This matters most for -5,
+    SCOPED_TRACE(c.value);
+    NoteSyncEntry expected = Entry("plan.txt", c.subfolder, c.storedTime);
+    expected.pcFolder = c.pcFolder;
+    expected.syncTime = c.syncTime;
+    expected.synchronised = c.synchronised;
+    ExpectSameStored(*e, expected);
+    // Reading, writing and reading again must keep all six fields. This matters most for -5,
     // which is held as the unsigned 4294967291 and has to be written as a negative number again.
-    EXPECT_EQ(notes::ParseEntry(notes::FormatEntry(*e))->storedTime, e->storedTime) << c.value;
+    auto again = notes::ParseEntry(notes::FormatEntry(*e));
+    ASSERT_TRUE(again.has_value());
+    ExpectSameStored(*again, expected);
   }
 }
 
@@ -82,6 +107,11 @@
   EXPECT_EQ(notes::FormatEntry(e), "plan.txt|/home/ana/Notes|work|1300000000|2000|0");
   e.storedTime = 0xFFFFFFFFu;  // after 2038 the signed text is negative
   EXPECT_EQ(notes::FormatEntry(e), "plan.txt|/home/ana/Notes|work|-1|2000|0");
+  // The sync time follows the same rule, down to the lowest signed value. A set flag is a 1.
+  e.pcFolder = "/srv/Notes";
+  e.syncTime = 0x80000000u;
+  e.synchronised = true;
+  EXPECT_EQ(notes::FormatEntry(e), "plan.txt|/srv/Notes|work|-1|-2147483648|1");
 }
 
 TEST(NoteSyncListStore, LoadStopsAtTheFirstMissingKeyAndSkipsBadValues) {
@@ -106,6 +136,10 @@
   EXPECT_EQ(list[1].name, "b.txt");
   EXPECT_EQ(list[1].pcFolder, "/q");
   EXPECT_FALSE(list[1].synchronised);
+  // The rest comes from key 4 too: key 3 has "w", 100 and 200 here.
+  EXPECT_EQ(list[1].subfolder, "W");
+  EXPECT_EQ(list[1].storedTime, 300u);
+  EXPECT_EQ(list[1].syncTime, 400u);
   // Name and subfolder together make the pair and both ignore case, so "B.txt" in "w" finds the
   // entry stored as "b.txt" in "W". The same name directly in NOTES is another pair and gives -1.
   EXPECT_EQ(list.Find("B.txt", "w"), 1);
@@ -152,6 +186,61 @@
   EXPECT_TRUE(again.Empty());
 }
 
+// Twelve entries use the keys 10 to 12 too, which would come before 2 if keys were ordered as text.
+// The names run against the alphabet, so that sorting by name would show as well.
+TEST(NoteSyncListStore, EveryFieldAndTheOrderComeBack) {
+  TempDir dir;
+  platform::ProfileFile store(dir / "NoteSync.ini");
+  std::vector<NoteSyncEntry> expected;
+  for (char c = 'm'; c >= 'b'; --c) {
+    uint32_t i = static_cast<uint32_t>(expected.size());
+    NoteSyncEntry e = Entry(std::string(1, c) + ".txt", i % 2 ? "work\\2011" : "", 1000 + i);
+    e.syncTime = 3000 + i;
+    e.synchronised = i % 3 != 0;
+    expected.push_back(e);
+  }
+  ASSERT_EQ(expected.size(), 12u);
+  // Two values that need care in the text: the separator in a folder and a time after 2038.
+  expected[3].pcFolder = "/srv/a|b";
+  expected[7].storedTime = 4294967291u;
+  NoteSyncList list;
+  list.SetSyncId(kId);
+  for (const NoteSyncEntry& e : expected) list.AddOrReplace(e);
+  ASSERT_TRUE(list.Save(store));
+  NoteSyncList again;
+  again.Load(store, kId);
+  ASSERT_EQ(again.Size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) ExpectSameStored(again[i], expected[i]);
+}
+
+// The times recorded after a copy have to reach the store, as the next comparison starts from them.
+// The result of the last comparison is not stored and is back at its defaults after loading.
+TEST(NoteSyncListStore, ARecordedCopyIsStoredWithoutTheComparison) {
+  TempDir dir;
+  platform::ProfileFile store(dir / "NoteSync.ini");
+  NoteSyncList list;
+  list.SetSyncId(kId);
+  list.AddOrReplace(Entry("a.txt"));
+  list.AddOrReplace(Entry("b.txt"));
+  list.SetSynchronised(0, false);
+  list.SetAction(1, NoteAction::PcToDevice);
+  list.SetTimes(1, 5000, 1000);
+  list.MarkCopied(1, 5000, 6000);
+  ASSERT_TRUE(list.Save(store));
+  NoteSyncList again;
+  again.Load(store, kId);
+  ASSERT_EQ(again.Size(), 2u);
+  NoteSyncEntry stopped = Entry("a.txt");
+  stopped.synchronised = false;
+  ExpectSameStored(again[0], stopped);
+  NoteSyncEntry copied = Entry("b.txt", "", 5000);
+  copied.syncTime = 6000;
+  ExpectSameStored(again[1], copied);
+  EXPECT_EQ(again[1].action, NoteAction::Nothing);
+  EXPECT_EQ(again[1].pcTime, 0u);
+  EXPECT_EQ(again[1].deviceTime, 0u);
+}
+
 TEST(NoteSyncListStore, WithoutIdentifierNothingIsWritten) {
   TempDir dir;
   platform::ProfileFile store(dir / "NoteSync.ini");
@@ -174,6 +263,23 @@
   list.AddOrReplace(Entry("a.txt"));
   EXPECT_FALSE(list.Save(store));
   EXPECT_EQ(list.Size(), 1u);
+}
+
+// The same pair given again takes over the whole entry but keeps its place, so the index returned
+// is the old one. The entry next to it stays as it was.
+TEST(NoteSyncListPairs, ReplacingTakesEveryFieldAndKeepsThePlace) {
+  NoteSyncList list;
+  EXPECT_EQ(list.AddOrReplace(Entry("a.txt", "work")), 0u);
+  EXPECT_EQ(list.AddOrReplace(Entry("b.txt")), 1u);
+  NoteSyncEntry moved = Entry("A.TXT", "Work", 7000);
+  moved.pcFolder = "/srv/Other";
+  moved.syncTime = 8000;
+  moved.synchronised = false;
+  EXPECT_EQ(list.AddOrReplace(moved), 0u);
+  ASSERT_EQ(list.Size(), 2u);
+  ExpectSameStored(list[0], moved);
+  ExpectSameStored(list[1], Entry("b.txt"));
+  EXPECT_EQ(list.Find("a.txt", "work"), 0);
 }
 
 TEST(NoteSyncListPairs, RemovingKeepsTheLookUpRight) {
